The test for the fitted grid columns fits each grid a single time, right after its first rows are set. The screens, though, fit the columns again for each new set of rows and whenever the scale changes the fonts, and the test checks neither. A second fit that kept old widths would pass unnoticed, and amounts could then be cut off or the name column squeezed. Extend the test so that a grid already fitted once is fitted again after its rows, its font size or both have changed, and is still held to Qt's own measure. The present cases and checks must stay.

FittedColumnsAreAsWideAsEveryRowMeasured builds a fresh owner and grid for each Case, sets the font, fills the rows, calls FitColumns once and compares columns 0, 2 and 3 with QtsOwnWidth. After that the loop moves on to the next case. Every expectation is therefore about a grid that has never been fitted before, so the test covers only the first moment of a grid's life.

FitColumns is declared with a wider promise than that. It gives the widest cell or title in the fonts the grid has now, measured once for a set of rows and once after the scale changed the fonts. The second half of that promise only matters for a grid that already has fitted widths. If an implementation remembered its first measurement, or only ever let a column grow, every present case would still pass.

Take one row of "1", "1" and "¥0" at 22 pixels that later becomes two rows with "¥1,234,567" in the last one. Under the present lines only the first state can be written down, so column 3 is compared for "¥0" and nothing more is asked. Under the new lines column 3 is compared for "¥0" first, then the two rows replace the old one, FitColumns runs again, and the same column must equal what QtsOwnWidth gives with "¥1,234,567" in the grid. The reverse case, from long texts to short ones, catches a column that never shrinks.

I let Case carry an optional second state, laterRows and laterPixelSize, instead of writing a separate test. The table already names its situations well, SCOPED_TRACE already reports them, and both states need the same grid setup. Both fields default to std::nullopt and come last, so the seven existing entries keep their meaning as they stand. laterRows has to be an optional and not a plain vector, because an empty set of rows is itself a state worth testing: TRows{} means that the grid loses its rows, while std::nullopt means that they stay.

Setting the font, filling the rows and comparing the widths now each happen twice, so each becomes a small helper beside QtsOwnWidth. TCell moves there too, because SetRows needs it. The expectation itself is the same EXPECT_EQ on the same three columns. ExpectFitted only adds "at first" or "later" to the message, since the case name alone no longer says which of the two fits went wrong.

Replacing rows has one trap. A TCell without a value means that the grid has no item there, and the present loop simply skips such a cell, which is right for a new grid. On a second pass over the same row the old item would survive. With "12345" in column 0 first and std::nullopt later, the grid would still hold "12345", and the case would not test what its name says. SetRows therefore calls clearContents before it sets the row count. That removes the items but leaves the titles, and it has no effect on a grid that is still empty.

For the font I change the owner again, in the same way as the first size is set, so the grid and its header take the new size by inheritance. That is probably how the existing scaled font case reaches them as well, but it still has to be checked that neither of them sets a font of its own, because then the later size would not get through. The cases go from 13 to 22 pixels and from 22 to 13, and one changes rows and size together. The titles matter here too: the row list keeps their measured size until they, the font or the style change, so a stale title width would show up at this point.

I considered pinning literal widths, or requiring that the second width differ from the first. Pixel widths depend on the installed fonts and the style, and a short text may well end up at the header's minimum section size in both states. Comparing with Qt's measure after each fit avoids both problems and is the standard the test already uses.

The second fit runs for every case, also where nothing changed in between. For the older entries this means that fitting twice must give the same widths, which follows from the same promise and saves a branch in the loop. I fill the later rows with plain setItem calls, as the first ones are, and not with FillRows, so a failure here points to the fitting and not to how the view hears of new cells. The comment above the test should mention the second fit, since it lists what the cases cover.

@@ -24,19 +24,48 @@
                       h->maximumSectionSize());
 }
 
+// The cells beside the name, left to right; one without a value has no item in the grid.
+using TCell = std::optional<QString>;
+using TRows = std::vector<std::vector<TCell>>;
+
+void SetPixelSize(QWidget& owner, int pixelSize)
+{
+    QFont font = owner.font();
+    font.setPixelSize(pixelSize);
+    owner.setFont(font);
+}
+
+// The rows take the place of those the grid has, items included.
+void SetRows(QTableWidget& grid, const TRows& rows)
+{
+    grid.clearContents();
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int col : {0, 2, 3})
+            if (const TCell& text = rows[size_t(r)][size_t(col == 0 ? 0 : col - 1)])
+                grid.setItem(r, col, PanelCell(*text, col != 0));
+}
+
+void ExpectFitted(QTableWidget& grid, const char* when)
+{
+    for (int col : {0, 2, 3}) EXPECT_EQ(grid.columnWidth(col), QtsOwnWidth(grid, col)) << when << ", column " << col;
+}
+
 } // namespace
 
 // The columns beside the name come out as wide as Qt's measure of every row makes them,
 // whether the texts repeat, a cell has no item or an empty text, the title is the widest, the
-// grid has no rows or no lines, or the font is a scaled one.
+// grid has no rows or no lines, or the font is a scaled one; and so they do when fitted again,
+// after other rows or another font size took the place of the first.
 TEST(PanelLabelsTest, FittedColumnsAreAsWideAsEveryRowMeasured)
 {
-    using TCell = std::optional<QString>;
     struct Case {
         const char* what;
-        std::vector<std::vector<TCell>> rows;
+        TRows rows;
         int pixelSize = 22;
         bool gridLines = true;
+        std::optional<TRows> laterRows = std::nullopt;       // none: the rows stay
+        std::optional<int> laterPixelSize = std::nullopt;    // none: the font stays
     };
     const std::vector<Case> cases = {
         {"repeated amounts", {{u"101"_s, u"1"_s, u"¥1,000"_s}, {u"102"_s, u"1"_s, u"¥1,000"_s}, {u"9999"_s, u"12"_s, u"¥1,000"_s}}},
@@ -46,23 +75,29 @@
         {"no rows", {}},
         {"no grid lines", {{u"12345"_s, u"1"_s, u"¥1,000"_s}}, 22, false},
         {"a scaled font", {{u"12345"_s, u"10"_s, u"¥10,000"_s}, {u"1"_s, u"10"_s, u"¥10,000"_s}}, 13},
+        {"wider rows later", {{u"1"_s, u"1"_s, u"¥0"_s}}, 22, true,
+         TRows{{u"1"_s, u"1"_s, u"¥0"_s}, {u"12345"_s, u"1000"_s, u"¥1,234,567"_s}}},
+        {"narrower rows later", {{u"12345"_s, u"1000"_s, u"¥1,234,567"_s}}, 22, true, TRows{{u"1"_s, u"1"_s, u"¥0"_s}}},
+        {"cells emptied later", {{u"12345"_s, u"1000"_s, u"¥1,234,567"_s}}, 22, true, TRows{{std::nullopt, u""_s, std::nullopt}}},
+        {"no rows later", {{u"12345"_s, u"1000"_s, u"¥1,234,567"_s}}, 22, true, TRows{}},
+        {"a larger font later", {{u"12345"_s, u"10"_s, u"¥10,000"_s}}, 13, true, std::nullopt, 22},
+        {"a smaller font later", {{u"12345"_s, u"10"_s, u"¥10,000"_s}}, 22, true, std::nullopt, 13},
+        {"other rows and a larger font later", {{u"12345"_s, u"10"_s, u"¥0"_s}}, 13, true, TRows{{u"1"_s, u"10"_s, u"¥10,000"_s}}, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget owner;
-        QFont font = owner.font();
-        font.setPixelSize(c.pixelSize);
-        owner.setFont(font);
+        SetPixelSize(owner, c.pixelSize);
         QTableWidget* grid = NewRowList(&owner, u"Grid"_s, {u"ｺｰﾄﾞ"_s, u"商  品  名"_s, u"数量"_s, u"金  額"_s}, {0, 0, 446, 440});
         grid->setShowGrid(c.gridLines);
         FitNameColumn(grid, 1);
-        grid->setRowCount(int(c.rows.size()));
-        for (int r = 0; r < int(c.rows.size()); ++r)
-            for (int col : {0, 2, 3})
-                if (const TCell& text = c.rows[size_t(r)][size_t(col == 0 ? 0 : col - 1)])
-                    grid->setItem(r, col, PanelCell(*text, col != 0));
+        SetRows(*grid, c.rows);
         FitColumns(grid);
-        for (int col : {0, 2, 3}) EXPECT_EQ(grid->columnWidth(col), QtsOwnWidth(*grid, col)) << "column " << col;
+        ExpectFitted(*grid, "at first");
+        if (c.laterRows) SetRows(*grid, *c.laterRows);
+        if (c.laterPixelSize) SetPixelSize(owner, *c.laterPixelSize);
+        FitColumns(grid);
+        ExpectFitted(*grid, "later");
     }
 }
 
